When the selected objects have different URLs, the shared properties dialog cannot remove them. The URL field starts blank and blank counts as unchanged, so confirming it leaves the old URLs in place, and the user has to open each object separately. Offer a choice in the dialog, present only when the URLs differ, that clears the URL of all the selected objects on confirmation. While it is on, the URL field should be blank and locked; switching it off should bring back whatever was typed. Since this discards data, let the user see which URLs would go, shortened when there are many.

The dialog decides whether to write a URL by comparing two texts. The constructor stores the field's starting text in `m_urlWas`, and `values()` writes the URL to the objects only if `m_url->text()` differs from it. This works well when the objects share a URL, because the field then starts with that URL, and any different text, blank included, is a request to change it.

The comparison fails when the URLs differ. `addField` receives `std::nullopt`, so the field starts empty with the "(various)" placeholder, and `m_urlWas` is the empty string. An empty field therefore means "leave the URLs alone", and no text is left that could mean "give these objects no URL". Typing something and deleting it again ends at the same empty text and changes nothing.

Take two objects with the URLs "a.html" and "b.html". If the user confirms with a blank field today, the condition compares "" with "", is false, and both objects keep their URLs. With a shared "a.html", by contrast, blanking the field compares "" with "a.html", so both objects get an empty URL. The same gesture works in one selection and silently does nothing in the other.

The missing information is one extra bit, so I add a check box for it. Treating blank as "remove" whenever the user has touched the field would need no new widget, but an accidental keystroke followed by a deletion would then wipe every URL, while the field would look exactly as it did at the start. Reserving a special word as the field's text is no better, since that word could also be a URL somebody wants. A box states the intent openly.

I create the box only inside `if (!url)`, that is, when there is no shared URL. With a shared URL the field can already be blanked, and a second way to do the same thing would only raise the question of which one wins. The box goes into the field column directly below the URL field and above the buttons, so it reads as belonging to that field.

While the box is ticked, the field should show what the objects will get. The `toggled` handler saves the typed text, blanks the field, drops the "(various)" placeholder and disables the field. Unticking puts the saved text and the placeholder back and enables the field again. Suppose the user types "c.html", ticks the box and then unticks it: the field shows "c.html" again, and confirming writes "c.html" to both objects. Simply disabling the field would leave "c.html" greyed out next to a box that says the URL is being removed, which is contradictory.

Because a ticked box keeps the field blank, `values()` needs little change. The text passed to `norvane::singleLine` is already empty, so the URL to write is empty too. Only the condition has to grow: it becomes true when the box is ticked or when the text differs from `m_urlWas`. For "a.html" and "b.html" with the box ticked, both objects now come back with an empty URL. With the box unticked and the field blank, the condition is still false and both URLs stay. I also compute the condition once before the loop, since it does not depend on the object.

`values()` has to find the box again later. A member pointer would be the obvious way, but it would mean changing the class declaration for a widget that often does not exist. I give the box an object name instead, as `addField` already does for the line edits, and look it up with `findChild`. A missing box counts as unticked, so a selection with a shared URL takes the same path through `values()` as it does now. Writing still goes through `norvane::anchorUrlText`, which picks the right text for area kinds and point kinds, so a mixed selection of walls and benches is covered.

Removing several different URLs loses information that the dialog currently sums up as "(various)", so the box's tooltip lists them. Each distinct URL appears once, in the order in which the objects first bring it, and objects without a URL contribute nothing. For "a.html", an empty URL, "b.html" and "a.html" again, the tooltip has two lines. I stop at ten, because a large selection could otherwise produce a tooltip taller than the screen. With twelve different URLs it shows the first ten and an ellipsis, while exactly ten are listed with no ellipsis. Qt tooltips can interpret text as markup, so I escape each URL and mark the whole text as rich text explicitly, which keeps characters such as "<" and "&" readable.

The angle keeps its present behaviour. Its line in the loop is the same, and the handler touches only `m_url`, so ticking the box neither turns an object nor triggers `checkAngle`, which is connected to the angle field's `textChanged`. The angle has no matching gap that I want to fill here: an orientation is a number, and there is no "none" to ask for. Cancelling still discards everything, because `MainEditor` obtains its objects through `SharedProperties::edit`, which returns nothing unless the dialog is accepted.

Some comments need to follow. The one above the recorded starting texts says that a field left as it started changes nothing, which for the URL now holds only while the box is unticked. The comment in `addField` says that the placeholder stays until the user types, and ticking the box now hides it as well. The summary at the top should mention the box. The new label goes through `tr`, so it probably needs an entry in the translations and would appear in English until it has one; that still has to be checked.

Tests should pin down four things. With differing URLs and the box ticked, `values()` gives every object an empty URL and leaves the other texts as they were. With the box unticked and the field blank, the result equals the input. Ticking and unticking after typing brings the typed URL back and applies it. With a shared URL the box does not exist, and blanking the field still clears the URL. A fifth check on the tooltip at ten and at eleven distinct URLs would guard the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with an angle field and a URL field, each filled only with a value that every
  * relevant object shares. The texts the fields start with are remembered, so values() applies a
- * field only when its text differs from that start. The result is a copy of the objects with those
- * fields set. checkAngle re-runs on each angle edit and enables "OK" only while the angle is
- * unchanged or converts to an orientation.
+ * field only when its text differs from that start. A URL field that starts blank because the URLs
+ * differ cannot ask for no URL that way, so a check box below it does: ticked, it removes the URL
+ * of every object. The result is a copy of the objects with those fields set. checkAngle re-runs on
+ * each angle edit and enables "OK" only while the angle is unchanged or converts to an orientation.
  */
 #include "SharedProperties.h"
 
@@ -16,10 +17,12 @@
 #include "scene/RowFields.h"
 #include "scene/SingleLine.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +56,37 @@
     return norvane::isTurnable(object.kind);
 }
 
+// The object name of the check box that removes the URLs, by which values() finds it.
+constexpr char kRemoveUrls[] = "RemoveURLs";
+
+// How many URLs the tooltip of that box lists before it breaks off with an ellipsis.
+constexpr int kListedUrls = 10;
+
+// The different URLs of the objects as a tooltip, one to a line, in the order in which the objects
+// first bring them. Objects without a URL add no line.
+QString urlsToolTip(const std::vector<norvane::SceneObject>& objects) {
+    // For "a.html", "", "b.html" and "a.html" the lines are "a.html" and "b.html".
+    QStringList lines;
+    for (const norvane::SceneObject& object : objects) {
+        // Escaped, because a tooltip may read its text as markup.
+        const QString line = fromUtf8(norvane::anchorUrl(object)).toHtmlEscaped();
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        if (lines.size() == kListedUrls) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(line);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the dialog has the box that removes the URLs and the box is ticked.
+bool removesUrls(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kRemoveUrls));
+    return box != nullptr && box->isChecked();
+}
+
 } // namespace
 
 SharedProperties::SharedProperties(std::vector<norvane::SceneObject> objects, QWidget* parent)
@@ -73,8 +107,27 @@
     const std::optional<std::string> url = sharedText(
         m_objects, [](const norvane::SceneObject&) { return true; }, urlText);
     m_url = addField("URL", QT_TR_NOOP("URL"), url ? std::optional(fromUtf8(*url)) : std::nullopt);
+    // Differing URLs leave the field blank from the start, so blanking it cannot ask for no URL.
+    // This box does. A shared URL needs no box: blanking its field removes it.
+    if (!url) {
+        auto* box = new QCheckBox(tr("Remove the URL from every object"), this);
+        box->setObjectName(QLatin1String(kRemoveUrls));
+        box->setToolTip(urlsToolTip(m_objects));
+        auto* form = static_cast<QFormLayout*>(layout());
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, box);
+        // While the box is ticked the field is blank and locked, as the objects' URLs will be blank.
+        // Unticking brings back what was typed before.
+        connect(box, &QCheckBox::toggled, this,
+                [this, various = m_url->placeholderText(), typed = QString()](bool on) mutable {
+                    if (on)
+                        typed = m_url->text();
+                    m_url->setText(on ? QString() : typed);
+                    m_url->setPlaceholderText(on ? QString() : various);
+                    m_url->setEnabled(!on);
+                });
+    }
     // Recorded after the fields are filled, so a field left as it started, blank included, changes
-    // nothing.
+    // nothing unless the box above is ticked.
     m_angleWas = m_angle->text();
     m_urlWas = m_url->text();
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,12 +152,14 @@
     const std::optional<std::string> angle =
         m_angle->text() == m_angleWas ? std::nullopt : orientationOfDegreesText(m_angle->text());
     // Flattened to one line once, and then written to every object whenever the URL text was
-    // edited, even if it was edited to blank.
+    // edited, even if it was edited to blank, or the box that removes the URLs is ticked. A ticked
+    // box keeps the field blank, so the text written is then empty.
     const std::string url = norvane::singleLine(m_url->text().toStdString());
+    const bool writesUrl = removesUrls(*this) || m_url->text() != m_urlWas;
     for (norvane::SceneObject& object : result) {
         if (angle && turns(object))
             object.list5 = *angle;
-        if (m_url->text() != m_urlWas)
+        if (writesUrl)
             norvane::anchorUrlText(object) = url;
     }
     return result;
@@ -113,7 +168,8 @@
 // A field whose values differ starts blank and says so.
 QLineEdit* SharedProperties::addField(const char* name, const char* label,
                                       const std::optional<QString>& shared) {
-    // A differing field starts empty, so its placeholder is what the user sees until they type.
+    // A differing field starts empty, so its placeholder is what the user sees until they type or,
+    // for the URL, tick the box that removes it.
     auto* edit = new QLineEdit(shared.value_or(QString()), this);
     edit->setObjectName(QLatin1String(name));
     if (!shared)
